The sending-limits benchmark silently misreads its ENTRIES and PER-HOUR arguments: "10k" runs as 10 and a typo runs as 0, so the figures describe a run nobody asked for. Anything but a whole number from 1 that fits an int should end the run with a usage message and a failing exit status.

Today main takes both counts straight from std::atoi. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are none, so it has no way to say that the text was not a number. With "10k" as the first argument, entries becomes 10, and with "abc" it becomes 0. A negative count passes just as quietly, and a value too large for an int has no defined result at all.

Zero is not a harmless value here. TSendLimits documents 0 as no limit, so a mistyped PER-HOUR switches off the very thing this program measures. The summary probably also divides by both counts, which makes a zero there meaningless. I therefore want both counts to start at 1, even though an unlimited account is legitimate elsewhere in the program. Merely checking the result of std::atoi for being positive would catch "abc", but it would still accept "10k" as 10, so the parsing itself has to change.

std::strtoll comes from cstdlib, the same header as std::atoi, and it reports where it stopped. ReadCount accepts the text only if the parse reached the terminating NUL, the value is above 0, and the value survives the conversion to int. Empty text yields 0 and fails the second condition. "4294967297" fails the third, because it does not fit. "10k" stops at the k, so main prints the usage to stderr and returns 2 before any measurement starts, while "500" still gives 500.

The defaults of 10,000 and 1,000 become initial values that ReadCount overwrites only when an argument is present, so a run without arguments starts from the same numbers as before. Both variables lose their const for this. perMessage keeps its present parsing, since 0.25 is a fraction and a whole-number check does not suit it. A check of this behaviour should pin down "10k", "0", "-5", an empty argument and an oversized number as refused in either position, and "1" as accepted.

@@ -25,6 +25,15 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// Reads the whole text as a count from 1 up; false when it is anything else.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    count = static_cast<int>(value);
+    return *end == '\0' && value > 0 && count == value;
+}
+
 // A history holding a day of sends: what a job's start reads to count the limits.
 double SeedSeconds(int entries)
 {
@@ -43,8 +52,13 @@
 
 int main(int argc, char** argv)
 {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int perHour = argc > 2 ? std::atoi(argv[2]) : 1'000;
+    int entries = 10'000;
+    int perHour = 1'000;
+    if ((argc > 1 && !ReadCount(argv[1], entries)) || (argc > 2 && !ReadCount(argv[2], perHour))) {
+        std::fprintf(stderr, "usage: bench_sending_limits [ENTRIES [PER-HOUR [SECONDS-PER-MESSAGE]]]\n"
+                             "ENTRIES and PER-HOUR are whole numbers from 1 up\n");
+        return 2;
+    }
     const double perMessage = argc > 3 ? std::atof(argv[3]) : 0.25;
 
     std::int64_t now = 1'900'000'000'000;
